The recovery sessions in the end-to-end tests can pass although a sale went wrong. After the paper runs out, the test compares only the grand total, which also keeps cancelled sales, so a cancelled coupon or a wrong payment goes unnoticed. The power-off, abandoned-coupon and restart sessions also leave parts of the closed coupon unchecked, and nothing is sold after the restart. Please make these four sessions establish that a refused item changes nothing, that the last coupon holds exactly the expected items and payment, and that counting goes on after a restart.

The weakest point is the end of SemPapelRecusaOItemEContinuaDepoisDaBobinaNova. After the new roll, the second item and the closing, its only statement about the sale is that the grand total grew by 3300. The test looks at no counter, no item list and no payment once the coupon is closed. This session should prove that running out of paper neither loses nor repeats a sale, and one accumulated number cannot prove that.

The grand total is a poor witness because it is gross. The test about the coupon left open says so itself: the GT keeps the gross sale of both coupons, and it expects 2500 + 800 although the 2500 coupon was cancelled. A sale that is cancelled still counts there, so the figure cannot tell a coupon that was kept from one that was thrown away.

Take a concrete wrong outcome. Suppose the library reacted to the missing paper by cancelling the coupon that holds the 2500 item, and the 800 item then ended up alone in a new coupon. The GT would still grow by 2500 + 800 = 3300, so the present comparison passes. The cash payment of 330000, which is 3300 cents, would cover a coupon of 800 cents and produce 2500 in change, and the test would not see that either.

With the new checks the same outcome fails in several places. The session expects one coupon and no cancellation, while the printer would show two coupons and one cancellation. The last coupon would hold the amounts {800} instead of {2500, 800}, its total would be 800 instead of 3300, and its change would be 2500 instead of 0. Any one of these differences is enough, and together they say what happened.

The power-off session is stronger today, because it looks at COO, CCF, the number of items, the total and the GT. It still does not say what each item is worth, whether the coupon was paid with the right amount, or whether a document stayed open. I want both recovery sessions to answer the same questions, so I express the final state once, in ConfereSessao, and let each test state only its own numbers.

ConfereSessao measures from a Marco, which is a copy of the counters and the GT taken at a chosen moment. It has to be a copy, because contadores() returns a reference to the printer's live memory and comparing that with itself would prove nothing. Taking the marks as values also lets one test measure from two different moments, which the restart session needs.

For the items I compare the list of gross amounts rather than the list size. A size of two would accept the same item sold twice with the other one missing, whereas {2500, 800} fixes which amounts are there and in what order. In these four sessions no item has a discount or a surcharge, so the sum of the gross amounts is also the coupon's total. That is why ConfereSessao can derive the total and the payment from the same list.

The refusal itself deserves its own check. At present, of the printer's state, both refusal tests look only at the size of the open coupon, which must stay 1. An implementation could keep the item out of the list and still add its 800 to the GT, and the failure would surface only at the end, far from its cause. ConfereRecusa compares the printer with a mark taken immediately before the attempt: the same open coupon, the same COO, CCF and CFC, the same item amounts and the same GT.

I take that mark after the first item is sold, not at the start of the session. I do not want the test to assume at which moment the printer adds an item to the GT. Comparing the values immediately before and after the refused call needs no such assumption, and it holds whether the total grows at the sale or at the closing.

The abandoned coupon needs different numbers but the same questions. Two coupons are opened, one of them is cancelled, the GT gains 3300, and the last coupon holds only the 800 item. The present lines cover the three counters, the GT and the day's net sale. What they do not state is that the closed coupon is the new one with exactly that item and that payment. The net sale check remains as it is, since it looks at the day and not at the coupon.

The restart session promises that the counters continue, but it reads only the COO and the GT after the second start and then ends. It sells nothing after that start, so it shows that two numbers were read back, not that counting goes on from them. The CCF is not looked at, nor is the coupon that the first run closed. I check that nothing was added between the runs and that the last coupon still holds its 1000 item, then sell one 800 item and measure again from the same mark.

That mark is taken in the first run, after the coupon is closed. Since it is a value, it survives descartaImpressorasDoProcesso, which discards the printer that it came from. The two comparisons already there, the library's coupon number and its GT, are not lost: ConfereSessao asks the library for both and compares them with the printer, whose own values are compared with the mark. The library's CCF joins them.

I considered simply adding the missing counter comparisons to the paper test. That would close the most obvious hole, but each session would keep its own selection of checks, and differing selections are how this gap arises. I also considered moving the closing calls into a helper. I leave them in the tests, because a fatal assertion inside a helper returns only from that helper, and the test would carry on with a coupon that is still open.

The new expectations should hold for the six manufacturers, because they follow from what the printer's model declares about coupons and counters and from comparisons that these tests already make. None of them depends on rounding or on a driver's tax codes, since quantities and prices give whole cents. The one assumption I would confirm is that the items and payment of the last coupon are restored from the state file along with the counters, which is probably so because the printer records that coupon with its items.

@@ -95,6 +95,66 @@
   std::string RetornoIni() const { return LeArquivo(pasta.caminho + "/retornoEcf/meuRetorno.ini"); }
   // The library's amounts are 100 times the printer's cents, so 330000 here stands for 3300 cents.
   int64_t GtDaBiblioteca() const { return static_cast<int64_t>(ecf_GtAtu()); }
+
+  // What the printer had counted at some moment, to measure what was added since.
+  struct Marco {
+    Contadores contadores;
+    int64_t grandeTotal;
+  };
+  Marco MarcoAtual() const { return Marco{ecf->contadores(), ecf->grandeTotal()}; }
+
+  // What the printer must show after a session, amounts in cents.
+  struct Sessao {
+    int cupons;                  // fiscal coupons opened since the Marco, cancelled ones included
+    int cancelados;              // how many of those were cancelled
+    int64_t grandeTotal;         // what the GT gained since the Marco
+    std::vector<int64_t> itens;  // the gross amount of each item of the last coupon
+  };
+
+  // The gross amount of each item, in the order of sale.
+  static std::vector<int64_t> Brutos(const Cupom& c) {
+    std::vector<int64_t> brutos;
+    for (const ItemCupom& i : c.itens) brutos.push_back(i.bruto);
+    return brutos;
+  }
+
+  // A refused item leaves the printer as it was just before: the same coupon open, with the same
+  // items, and nothing counted.
+  void ConfereRecusa(const Marco& antes, const std::vector<int64_t>& itens) const {
+    EXPECT_EQ(ecf->documentoAberto(), TipoDocumento::CupomFiscal);
+    EXPECT_EQ(ecf->contadores().coo, antes.contadores.coo);
+    EXPECT_EQ(ecf->contadores().ccf, antes.contadores.ccf);
+    EXPECT_EQ(ecf->contadores().cfc, antes.contadores.cfc);
+    EXPECT_EQ(Brutos(ecf->cupomAtual()), itens);
+    EXPECT_EQ(ecf->grandeTotal(), antes.grandeTotal);
+  }
+
+  // The GT keeps cancelled sales too, so it does not tell a lost item by itself: the counters and
+  // the last coupon are checked with it. For coupons without adjustments, paid exactly.
+  void ConfereSessao(const Marco& antes, const Sessao& s) const {
+    const Contadores agora = ecf->contadores();
+    EXPECT_EQ(agora.coo, antes.contadores.coo + s.cupons);
+    EXPECT_EQ(agora.ccf, antes.contadores.ccf + s.cupons);
+    EXPECT_EQ(agora.cfc, antes.contadores.cfc + s.cancelados);
+    EXPECT_EQ(ecf->grandeTotal() - antes.grandeTotal, s.grandeTotal);
+
+    int64_t total = 0;
+    for (int64_t bruto : s.itens) total += bruto;
+    const Cupom& c = ecf->ultimoCupom();
+    EXPECT_FALSE(c.cancelado);
+    EXPECT_EQ(c.coo, agora.coo);
+    EXPECT_EQ(c.ccf, agora.ccf);
+    EXPECT_EQ(Brutos(c), s.itens);
+    EXPECT_EQ(c.total(), total);
+    EXPECT_EQ(c.pago(), total);
+    EXPECT_EQ(c.troco(), 0);
+    EXPECT_EQ(ecf->documentoAberto(), TipoDocumento::Nenhum);
+
+    // The library reads the same numbers from the printer.
+    EXPECT_EQ(ecf_NumeroCupom(), agora.coo);
+    EXPECT_EQ(ecf_NumeroCCF(), agora.ccf);
+    EXPECT_EQ(GtDaBiblioteca(), ecf->grandeTotal() * 100);
+  }
 
   PastaDeTeste pasta;
   ImpressoraFiscal* ecf = nullptr;
@@ -197,19 +257,19 @@
 
 TEST_P(PontaAPonta, DesligadaNoMeioDaVendaERecuperada) {
   Inicializa();
-  const Contadores antes = ecf->contadores();
-  const int64_t gtAntes = ecf->grandeTotal();
+  const Marco antes = MarcoAtual();
   const Item arroz{"1", "ARROZ", "UN", "I", "2", "12,50", "$", "0"};
   const Item feijao{"2", "FEIJAO", "UN", "F", "1", "8,00", "$", "0"};
   ASSERT_TRUE(ecf_AbreCupom());
   ASSERT_TRUE(Vende(arroz, 1));
 
+  const Marco antesDaRecusa = MarcoAtual();
   ecf->desliga();
   // With the printer off, the item is refused with a message and the coupon keeps only the first
   // item.
   EXPECT_FALSE(Vende(feijao, 2));
   EXPECT_NE(Textos(), "");
-  EXPECT_EQ(ecf->cupomAtual().itens.size(), 1u);
+  ConfereRecusa(antesDaRecusa, {2500});
   mensagens.clear();
 
   // The operator switches the printer on and asks to try again.
@@ -235,24 +295,22 @@
   // 2 × 12,50 + 8,00 = 33,00: the payment is exactly the total, with no change.
   ASSERT_TRUE(ecf_EfetuaFormaPagto("Dinheiro", 330000));
   ASSERT_TRUE(ecf_TerminaFechamentoCupom(""));
-  EXPECT_EQ(ecf->ultimoCupom().itens.size(), 2u);
-  EXPECT_EQ(ecf->ultimoCupom().total(), 3300);
-  EXPECT_EQ(ecf->contadores().coo, antes.coo + 1);
-  EXPECT_EQ(ecf->contadores().ccf, antes.ccf + 1);
-  EXPECT_EQ(ecf->grandeTotal() - gtAntes, 3300);
+  // One coupon with both items, each sold once, although the second was sent twice.
+  ConfereSessao(antes, Sessao{1, 0, 3300, {2500, 800}});
 }
 
 TEST_P(PontaAPonta, SemPapelRecusaOItemEContinuaDepoisDaBobinaNova) {
   Inicializa();
-  const int64_t gtAntes = ecf->grandeTotal();
+  const Marco antes = MarcoAtual();
   const Item arroz{"1", "ARROZ", "UN", "I", "2", "12,50", "$", "0"};
   const Item feijao{"2", "FEIJAO", "UN", "F", "1", "8,00", "$", "0"};
   ASSERT_TRUE(ecf_AbreCupom());
   ASSERT_TRUE(Vende(arroz, 1));
 
+  const Marco antesDaRecusa = MarcoAtual();
   ecf->defineSensorPapel(SensorPapel::Sem);
   EXPECT_FALSE(Vende(feijao, 2));
-  EXPECT_EQ(ecf->cupomAtual().itens.size(), 1u);
+  ConfereRecusa(antesDaRecusa, {2500});
   if (LeStatus()) {
     // The verdict reads ST1: no message box, the status goes to the return file.
     EXPECT_TRUE(ecf_StatusSemPapel());
@@ -272,13 +330,13 @@
   ASSERT_TRUE(ecf_IniciaFechamentoCupom("A", "0"));
   ASSERT_TRUE(ecf_EfetuaFormaPagto("Dinheiro", 330000));
   ASSERT_TRUE(ecf_TerminaFechamentoCupom(""));
-  EXPECT_EQ(ecf->grandeTotal() - gtAntes, 3300);
+  // The coupon opened before the paper ran out is the one closed, with both items.
+  ConfereSessao(antes, Sessao{1, 0, 3300, {2500, 800}});
 }
 
 TEST_P(PontaAPonta, CupomDeixadoAbertoECanceladoNaAberturaSeguinte) {
   Inicializa();
-  const Contadores antes = ecf->contadores();
-  const int64_t gtAntes = ecf->grandeTotal();
+  const Marco antes = MarcoAtual();
   const Item arroz{"1", "ARROZ", "UN", "I", "2", "12,50", "$", "0"};
   const Item feijao{"2", "FEIJAO", "UN", "F", "1", "8,00", "$", "0"};
   ASSERT_TRUE(ecf_AbreCupom());
@@ -306,25 +364,24 @@
   ASSERT_TRUE(ecf_IniciaFechamentoCupom("A", "0"));
   ASSERT_TRUE(ecf_EfetuaFormaPagto("Dinheiro", 80000));
   ASSERT_TRUE(ecf_TerminaFechamentoCupom(""));
-  // Two documents each: the cancelled coupon and the new one.
-  EXPECT_EQ(ecf->contadores().coo, antes.coo + 2);
-  EXPECT_EQ(ecf->contadores().ccf, antes.ccf + 2);
-  EXPECT_EQ(ecf->contadores().cfc, antes.cfc + 1);
-  // The GT keeps the gross sale of both coupons, once each.
-  EXPECT_EQ(ecf->grandeTotal() - gtAntes, 2500 + 800);
+  // Two coupons, the cancelled one and the new one. The GT keeps the gross sale of both, once
+  // each; the last coupon holds only the new sale.
+  ConfereSessao(antes, Sessao{2, 1, 2500 + 800, {800}});
   // The net sale keeps only the coupon that was closed.
   EXPECT_EQ(ecf->vendaLiquidaDia(), 800);
 }
 
 TEST_P(PontaAPonta, ContadoresContinuamNaExecucaoSeguinte) {
   Inicializa();
+  const Marco antes = MarcoAtual();
   ASSERT_TRUE(ecf_AbreCupom());
   ASSERT_TRUE(Vende(Item{"1", "ARROZ", "UN", "I", "1", "10,00", "$", "0"}, 1));
   ASSERT_TRUE(ecf_IniciaFechamentoCupom("A", "0"));
   ASSERT_TRUE(ecf_EfetuaFormaPagto("Dinheiro", 100000));
   ASSERT_TRUE(ecf_TerminaFechamentoCupom(""));
-  const int coo = ecf->contadores().coo;
-  const int64_t gt = ecf->grandeTotal();
+  ConfereSessao(antes, Sessao{1, 0, 1000, {1000}});
+  // A copy, because the printer it comes from is discarded below.
+  const Marco fechado = MarcoAtual();
 
   // Another run: the memory comes from the state file.
   descartaImpressorasDoProcesso();
@@ -334,8 +391,16 @@
   // The new printer needs its clock fixed again.
   ecf->fixaAgora(DataHora{2024, 3, 15, 11, 0, 0});
   Inicializa();
-  EXPECT_EQ(ecf_NumeroCupom(), coo);
-  EXPECT_EQ(GtDaBiblioteca(), gt * 100);
+  // Starting again counts nothing, and the first run's coupon is still the last one.
+  ConfereSessao(fechado, Sessao{0, 0, 0, {1000}});
+
+  // The next sale is counted from where the first run stopped.
+  ASSERT_TRUE(ecf_AbreCupom()) << Textos();
+  ASSERT_TRUE(Vende(Item{"2", "FEIJAO", "UN", "F", "1", "8,00", "$", "0"}, 1)) << Textos();
+  ASSERT_TRUE(ecf_IniciaFechamentoCupom("A", "0"));
+  ASSERT_TRUE(ecf_EfetuaFormaPagto("Dinheiro", 80000));
+  ASSERT_TRUE(ecf_TerminaFechamentoCupom(""));
+  ConfereSessao(fechado, Sessao{1, 0, 800, {800}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Fabricantes, PontaAPonta,
